The Telefone window keeps a phone in separate pieces: DDI, DDD, number and extension. Nowhere does it show them as one number, so anyone who wants to dial it or send it on must join the pieces by hand. While a phone is shown or typed, the window should display the complete number, for example "+55 (11) 91234-5678 ramal 12". From the grid, a right-click menu entry and a keyboard shortcut should copy the complete number of the current phone to the clipboard. Stored values must not change, and a phone without a number has no complete number.

The window treats a phone as four independent texts. The panel has txtDDI, txtDDD, txtTelefone and txtRamal, each in its own column of the layout, and the grid has one column per piece. The only presentation logic is formataNumero, which puts a hyphen into the local number and knows nothing about the codes around it. No place in the window answers the question a user usually has, which is what to dial.

The gap is also felt when copying. QTableView handles the standard copy key by placing the text of the current cell on the clipboard, so a user who wants the whole phone makes several copies and adds the punctuation by hand. That is slow, and it is easy to lose the DDD on the way.

I want a single function that turns a Telefone into its complete text, used both by a read-only field in the panel and by a copy action on the grid. If each place composed the text itself, the two could drift apart. The function takes the Telefone struct because both sources already produce one: digitado builds it from the boxes, and TDmTelefone::registro builds it from a row.

The rule for the codes follows the one formataNumero already applies: punctuation goes only onto text made of digits. A DDI of "55" becomes "+55" and a DDD of "11" becomes "(11)", while a DDI already typed as "+55" has a non-digit and is used as it stands, so it never turns into "++55". The digit test is currently a loop inside formataNumero, so I move it into soDigitos and call it from both places. For formataNumero the result is the same: text with a non-digit is still returned untouched, and an empty string passes the digit test and then falls through the length check as it does today. That matters because the contact window calls formataNumero too.

Take a phone with DDI "55", DDD "11", telefone "912345678" and ramal "12". Today the panel shows those four texts apart, and the nearest thing to a finished number is the grid's "91234-5678". With the new code telefoneCompleto gives "+55 (11) 91234-5678 ramal 12", and both the panel field and the clipboard receive exactly that.

Now take DDI "+55", an empty DDD, telefone "0800 123" and no extension. formataNumero returns "0800 123" unchanged because of the space. The DDI keeps its own plus sign, and the empty pieces add neither punctuation nor extra spaces. The complete text is "+55 0800 123".

Codes can come padded from older data, as the comment in mostra says, so telefoneCompleto trims each piece before looking at it. Otherwise a DDD of "11  " would fail the digit test and lose its parentheses. Trimming happens only on the composed text. Neither digitado nor the values handed to carrega change, so nothing different is stored.

When the number itself is blank, the result is empty even if a DDI or DDD is filled in. A text such as "+55 (11)" looks like a phone but cannot be dialled, and an empty field while the user is still on the first boxes is more honest. The extension always gets the word "ramal" in front, digits or not, because without it an extension would read as more digits of the number.

For the panel field I use painelValor from Formulario, which exists for values the user reads but never types. It goes on its own row below the inputs, across all five columns, so the existing inputs keep their positions. I set its text format to plain, because a QLabel guesses the format by default and typed text that happens to look like markup should appear literally.

The field has to follow typing, so the textChanged signal of the four boxes recomputes it. I also set it explicitly at the end of mostra. Stored values go in through carrega, which deliberately sidesteps the typing rules, and whether it emits textChanged is something I would still have to check. With the explicit call the answer does not matter. Clearing the boxes goes through textChanged, since QLineEdit::clear emits it whenever there was text to remove.

A label member would normally be the obvious way to reach the field from mostra, but it would mean changing the class declaration for something purely visual. Finding the label by its object name under the panel is enough, and controls in this window already receive names through nomeado for that kind of lookup. It costs a small search on every keystroke, which is negligible in a panel with a handful of widgets.

The panel field alone does not solve copying, because the panel is enabled only during an insert or an alter. That is why the copy action belongs to the grid, where the user is while browsing. I give it Ctrl+Shift+C and leave the standard copy key alone, so copying a single cell works as before. The shortcut has widget context, so it fires only when the grid has focus. The same QAction serves the right-click menu through Qt::ActionsContextMenu, so no separate menu needs to be built.

The action reads the current row, not the boxes, so it copies what is stored. On an empty list, or on a row whose number is blank, it does nothing. Overwriting the clipboard with an empty string would throw away whatever the user had there. The menu entry stays enabled in that case, which I accept, since keeping its state in step with the list would add more code than it is worth.

A test should pin down the two example phones above, a padded DDD and a phone with a blank number. It should check that the panel field follows both a change of the current row and typing in each box, and that it empties when a new phone is started. For the copy action, it should trigger it on a row and compare the clipboard, then trigger it on an empty list and confirm that the earlier clipboard text survives. Saving a phone with a padded number and finding it stored exactly as typed would confirm that composing the text touches no data.

@@ -4,6 +4,10 @@
  * digit from "1" to "4" that mirrors the combo's item order: mostra turns the digit into an index
  * and digitado turns the index back. limpaCampos resets the type to the first item, and valida
  * requires only the number.
+ *
+ * The pieces of a phone are also shown joined, as "+55 (11) 91234-5678 ramal 12": lblCompleto
+ * follows the inputs, and the grid's "Copiar número completo" copies the text of the current row.
+ * The joined text is only for reading; it is never stored.
  */
 #include "registry/FrmTelefone.h"
 
@@ -11,12 +15,78 @@
 #include "core/EditMaiusculo.h"
 #include "core/Formulario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 using Formulario::campo;
 using Formulario::nomeado;
+using Formulario::painelValor;
+
+namespace {
+
+// True when no character is other than a digit; so also for an empty text.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Adds an area code to `partes`, written through `marca` ("+%1", "(%1)") when it is all digits.
+// A code that carries its own punctuation goes in as it is, and an empty one adds nothing.
+void acrescentaCodigo(QStringList& partes, const QString& valor, const QString& marca)
+{
+    const QString codigo = valor.trimmed();
+    if (codigo.isEmpty())
+        return;
+    partes.append(soDigitos(codigo) ? marca.arg(codigo) : codigo);
+}
+
+// The phone as one text: "+55 (11) 91234-5678 ramal 12", without the pieces that are empty.
+// Without a number there is nothing to dial, and the text is empty whatever the codes hold.
+QString telefoneCompleto(const Telefone& t)
+{
+    const QString numero = TfrmTelefone::formataNumero(t.telefone).trimmed();
+    if (numero.isEmpty())
+        return {};
+
+    QStringList partes;
+    acrescentaCodigo(partes, t.ddi, QStringLiteral("+%1"));
+    acrescentaCodigo(partes, t.ddd, QStringLiteral("(%1)"));
+    partes.append(numero);
+    const QString ramal = t.ramal.trimmed();
+    if (!ramal.isEmpty())
+        partes.append(QStringLiteral("ramal %1").arg(ramal));
+    return partes.join(u' ');
+}
+
+// Shows the complete number of `t` in the panel's read-only field.
+void mostraCompleto(const QWidget* painel, const Telefone& t)
+{
+    painel->findChild<QLabel*>(QStringLiteral("lblCompleto"))->setText(telefoneCompleto(t));
+}
+
+// Copies the complete number of the window's current row. With no row, or a row without a
+// number, the clipboard keeps what it had.
+void copiaCompleto(const TfrmTelefone& janela)
+{
+    if (!janela.temLinhas())
+        return;
+    const QString completo = telefoneCompleto(TDmTelefone::registro(janela.linhaAtual()));
+    if (!completo.isEmpty())
+        QGuiApplication::clipboard()->setText(completo);
+}
+
+} // namespace
 
 TfrmTelefone::TfrmTelefone(const Abertura& abertura, QWidget* parent)
     : TfrmListaEdicao(QStringLiteral("id_telefone"), abertura, parent)
@@ -31,10 +101,8 @@
 QString TfrmTelefone::formataNumero(const QString& telefone)
 {
     const QString numero = telefone.trimmed();
-    for (const QChar c : numero) {
-        if (!c.isDigit())
-            return telefone;
-    }
+    if (!soDigitos(numero))
+        return telefone;
     // Mobile numbers have nine digits: the hyphen goes before the last four, never cutting a digit off.
     if (numero.size() == 8 || numero.size() == 9)
         return numero.left(numero.size() - 4) + u'-' + numero.right(4);
@@ -56,6 +124,15 @@
                           {QStringLiteral("Tipo"), QStringLiteral("Tipo")}});
     grade()->setMinimumSize(460, 200);
 
+    // Ctrl+C stays the grid's own copy of one cell; the whole phone has a shortcut of its own.
+    auto* copiar = new QAction(QStringLiteral("Copiar número completo"), grade());
+    copiar->setObjectName(QStringLiteral("actCopiarCompleto"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiaCompleto(*this); });
+    grade()->addAction(copiar);
+    grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget* p = painel();
     txtDDI = nomeado(new TEditMaiusculo(6, p), "txtDDI");
     txtDDD = nomeado(new TEditMaiusculo(4, p), "txtDDD");
@@ -65,6 +142,12 @@
     cbxTipo->addItems(
         {QStringLiteral("Residencial"), QStringLiteral("Comercial"), QStringLiteral("Fax"), QStringLiteral("Celular")});
 
+    QLabel* lblCompleto = painelValor(p, "lblCompleto");
+    // Typed text is shown literally, even when it looks like markup.
+    lblCompleto->setTextFormat(Qt::PlainText);
+    for (TEditMaiusculo* texto : {txtDDI, txtDDD, txtTelefone, txtRamal})
+        connect(texto, &QLineEdit::textChanged, this, [this] { mostraCompleto(painel(), digitado()); });
+
     // Both area-code boxes are six zero-widths plus 16 pixels of padding wide.
     const int largura = txtDDI->fontMetrics().horizontalAdvance(u'0');
     txtDDI->setMaximumWidth(largura * 6 + 16);
@@ -77,6 +160,8 @@
     campo(layout, 0, 2, QStringLiteral("Telefone *"), txtTelefone);
     campo(layout, 0, 3, QStringLiteral("Ramal"), txtRamal);
     campo(layout, 0, 4, QStringLiteral("Tipo"), cbxTipo);
+    // Below the inputs, across all five columns.
+    campo(layout, 2, 0, QStringLiteral("Número completo"), lblCompleto, 5);
     layout->setColumnStretch(2, 2);
     layout->setColumnStretch(3, 1);
     layout->setColumnStretch(4, 1);
@@ -107,6 +192,8 @@
     const int posicao = tipo.size() == 1 ? tipo.at(0).unicode() - u'1' : -1;
     // Indexes outside the four items, such as a stored "7", select no item.
     cbxTipo->setCurrentIndex(posicao >= 0 && posicao < cbxTipo->count() ? posicao : -1);
+    // Set here too, so that it does not depend on the boxes signalling a loaded value.
+    mostraCompleto(painel(), t);
 }
 
 Telefone TfrmTelefone::digitado() const
